The tests barely check the configuration warnings. Of the three unreadable settings in the bad-value test, only the music volume's warning is looked for, and nothing shows that loading stays quiet when it should. The tests should expect a warning for all three bad texts, none when loading again after the repair, and none when missing defaults are filled in, so that the log stays trustworthy.

The warning about an unreadable setting is what tells a user that a hand-edited value has been dropped, so both its presence and its absence matter. At present the bad-value test searches the log for one message, the one naming "options/@music_volume" and "loud". The bad texts "fast" for app/@dt and "yes" for debug/@use_patches have no such check. The test that fills in missing defaults checks the loaded values and does not look at the log.

The three settings take different routes. The float and the bool are ConfigValueReadOnly objects, while the music volume is a UserConfigValue<int>. Both classes go through read_or_repair, which catches std::domain_error, calls warn_bad_config_value and writes the default. If the warning were lost for "fast" or "yes" alone, the present log check would still pass, because it finds "loud". With the new checks, the log must also contain configuration value "app/@dt" = "fast" and configuration value "debug/@use_patches" = "yes". I leave the severity tag out of these two strings, since the existing check already covers it and these are about the path and the rejected text.

The second load pins down that a repair is final. After the first load the table holds readable defaults, for example 0.0320000015 instead of "fast", so read_or_repair has nothing to catch and no further warning is expected. I do not use the result of load_values() for this, because UserConfigValue::load() always returns true and the result would therefore be true even when nothing was repaired. The log is the better witness: any warning found beyond warnings.size() must come from the second load.

For missing settings, load() first writes the default and then reads it back, so a first start should add no configuration warning. In that test options/@music_volume is absent and ends up as 50, which is normal behaviour and not a user's mistake. The present lines would accept a warning there, while the new lines fail on it. The process log is global and may already hold warnings from other tests, so searching the whole file for an absent message would depend on test order. I therefore read the log before the load and start the search at earlier.size(). If the log file has not been opened yet, opened_path() is empty and read_file returns an empty string, so the search simply starts at 0.

The absence checks look for "warning: configuration value" and do not require the log to stay the same length. An unrelated line from another part of the program is no fault of these settings and should not break the tests. Each reading of the log needs a flush first, because text is buffered and is certain to have reached the file only then. Without it, a stray warning could sit in the buffer and the absence checks would pass wrongly. Each new check prints the log it searched when it fails, as the existing one does, so the cause can be read from the test output.

@@ -111,7 +111,14 @@
     UserConfigValue<int> music("options/@music_volume", 50, file);
     UserConfigValue<int> sound("options/@sound_volume", 100, file);
 
+    // The log is shared with other tests, so only what this load adds to it is checked.
+    tavok::global_log()->flush();
+    const std::string earlier = read_file(tavok::global_log()->buffer().opened_path());
     EXPECT_TRUE(file.load_values());
+    tavok::global_log()->flush();
+    const std::string log = read_file(tavok::global_log()->buffer().opened_path());
+    // A missing setting is normal at a first start, so its default is filled in without a warning.
+    EXPECT_EQ(log.find("warning: configuration value", earlier.size()), std::string::npos) << log;
     EXPECT_EQ(dt.get(), 0.032f);
     EXPECT_TRUE(patches.get());
     EXPECT_FALSE(quests2.get()); // the first declaration wrote the text
@@ -161,6 +168,21 @@
     EXPECT_NE(warnings.find("warning: configuration value \"options/@music_volume\" = \"loud\""),
               std::string::npos)
         << warnings;
+    // The other two settings are reported as well, each with its path and the rejected text.
+    for (const char* setting : {"\"app/@dt\" = \"fast\"", "\"debug/@use_patches\" = \"yes\""})
+    {
+        EXPECT_NE(warnings.find(std::string("configuration value ") + setting), std::string::npos)
+            << setting << " is not reported in:\n"
+            << warnings;
+    }
+
+    // The repaired texts are readable, so a second load has nothing to warn about. Its result does
+    // not tell, because a user value always asks for the file to be written back.
+    file.load_values();
+    tavok::global_log()->flush();
+    const std::string reloaded = read_file(tavok::global_log()->buffer().opened_path());
+    EXPECT_EQ(reloaded.find("warning: configuration value", warnings.size()), std::string::npos)
+        << reloaded;
 }
 
 TEST(ConfigValues, AUserValueRemovedFromTheFileReadsAsZero)
